The listbox tests that edit a cell accept event sequences that are wrong. When an edit ends by a click on the button or by Tab, only the last recorded event is compared, so a repeated CellLostFocus or a stray event before it goes unnoticed. The typing test leaves two of its text changes unchecked, and the test for read-only cells and swallowed clicks compares only its last click. The Tab test also never checks that focus leaves the table. Make these tests fail unless the recorded events are exactly the expected ones and Tab really moves on.

The fixture appends each cell event to events, and the tests are meant to judge that sequence. Most of them judge only a fragment of it. The test that leaves the editor through the button and the Tab test both wait until events.back() is a LostFocus, and then compare that same last element. Whatever stands in front of it is never looked at.

The typing test is stricter but has a hole as well. It asserts four events after "1,5" is typed, compares events[0] with the Click, and then checks name, row and column for events[3] only. Entries 1 and 2 could carry another name or another row, and the test would still pass. The test for label cells and swallowed clicks ends with one comparison of events.back(), so an extra event between the two clicks would pass too.

The Tab test shows what this costs. The table's initial text puts "16" in cell (0,1), so a correct run that types "7" should record a Click with "16", one TextChange, and a LostFocus with "7". Suppose the listbox raised LostFocus twice. The last element would still equal LostFocus(0,1,"7"), so the present check accepts four events where three are right. With the whole sequence checked, the expected count is the one typed character plus two, which is 3, and a size of 4 fails.

The three editing tests share one shape: a Click with the text before the edit, one TextChange per typed character, and one LostFocus with the typed text. I therefore want a single fixture method that takes the cell, the old text and the typed text, rather than three hand-written lists. For "1,5" in cell (2,1) it demands five events, and a second TextChange reported for row 3 now fails at index 2, where today nobody reads it. The Click comparison and the final LostFocus comparison from the typing test move into this method, so no check is lost.

Comparing one complete std::vector<CellEvent> would be shorter, but it would force me to state a cellText for each TextChange. The listbox header promises the edited text in the cell when CellLostFocus is raised, and makes no such promise for CellTextChange. The present typing test also avoids that field. I keep it open and compare name, row and column for those entries. The click test has no TextChange, so there a full vector comparison works: Click(1,0,"Wire breadth") followed by Click(1,1,"22").

Timing matters for a check on the number of events. The waits in the button and Tab tests return as soon as the first LostFocus is last in the list, and a duplicate that is still queued would arrive after the comparison. The shared check therefore calls WaitUntilQueueIsEmpty before it counts, as the click test already does before its final comparison. The size check has to be an ASSERT, because the loop and the calls to front() and back() rely on the list having the expected length.

The name TabMovesOnAndCommitsTheCellItLeaves promises movement, but only the commit is tested. The listbox is documented to let Tab leave the table for the window's next control, even from an editor. I wait until some widget has focus that is neither the table nor a descendant of it. The descendant condition matters because an editor opened in the next cell would sit inside the table. I do not name the control that receives focus, since that depends on the window's tab order, which is not this test's concern.

What these tests should pin down is the exact number and order of events for each way of ending an edit, plus the focus change after Tab. The two expectations I take from documentation rather than from an existing check are that Tab leaves the table and that LostFocus comes once for the button and Tab paths. The header says it is raised as the cell's editor closes, and one editor closes once, so a second event would be a defect. The existing waits stay as they are.

@@ -77,6 +77,22 @@
   // open.
   QLineEdit* Editor() { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }
 
+  // Expects that exactly one finished edit was recorded: the Click that opened the editor, with the
+  // cell's text before the edit, one TextChange per typed character, and a single LostFocus, with
+  // the typed text. What the cell holds during a TextChange is not promised, so it is not compared.
+  void ExpectOneEdit(int row, int column, const QString& before, const QString& typed) {
+    // Lets a repeated LostFocus arrive before the events are counted.
+    WaitUntilQueueIsEmpty();
+    ASSERT_EQ(events.size(), static_cast<std::size_t>(typed.size()) + 2);
+    EXPECT_EQ(events.front(), (CellEvent{"Click", row, column, before}));
+    for (std::size_t i = 1; i + 1 < events.size(); ++i) {
+      EXPECT_EQ(events[i].name, "TextChange") << "event " << i;
+      EXPECT_EQ(events[i].row, row) << "event " << i;
+      EXPECT_EQ(events[i].column, column) << "event " << i;
+    }
+    EXPECT_EQ(events.back(), (CellEvent{"LostFocus", row, column, typed}));
+  }
+
   Ref<TestWindow> window;
   QTableWidget* table = nullptr;
   std::vector<CellEvent> events;
@@ -102,14 +118,10 @@
   QTest::keyClicks(Editor(), "1,5");
   // One Click plus one TextChange per typed character: 1 + 3 = 4 events.
   ASSERT_EQ(events.size(), 4u);
-  EXPECT_EQ(events[0], (CellEvent{"Click", 2, 1, "2"}));
-  EXPECT_EQ(events[3].name, "TextChange");
-  EXPECT_EQ(events[3].row, 2);
-  EXPECT_EQ(events[3].column, 1);
   // Return commits; the cell holds the edited text when CellLostFocus comes.
   QTest::keyClick(Editor(), Qt::Key_Return);
   ASSERT_TRUE(WaitUntil([&] { return events.size() == 5; }));
-  EXPECT_EQ(events[4], (CellEvent{"LostFocus", 2, 1, "1,5"}));
+  ExpectOneEdit(2, 1, "2", "1,5");
   EXPECT_EQ(window->Table()->Cell(2, 1), QStringLiteral("1,5"));
 }
 
@@ -132,7 +144,7 @@
   // Clicking the button moves focus away from the editor. The LostFocus that follows must already
   // see ",5" in the cell.
   ASSERT_TRUE(WaitUntil([&] { return !events.empty() && events.back().name == "LostFocus"; }));
-  EXPECT_EQ(events.back(), (CellEvent{"LostFocus", 0, 1, ",5"}));
+  ExpectOneEdit(0, 1, "16", ",5");
 }
 
 TEST_F(ListboxTest, TabMovesOnAndCommitsTheCellItLeaves) {
@@ -142,7 +154,13 @@
   QTest::keyClicks(Editor(), "7");
   QTest::keyClick(Editor(), Qt::Key_Tab);
   ASSERT_TRUE(WaitUntil([&] { return !events.empty() && events.back().name == "LostFocus"; }));
-  EXPECT_EQ(events.back(), (CellEvent{"LostFocus", 0, 1, "7"}));
+  ExpectOneEdit(0, 1, "16", "7");
+  // Tab leaves the table for another control. An editor opened in the next cell would be a
+  // descendant of the table.
+  EXPECT_TRUE(WaitUntil([&] {
+    QWidget* focus = QApplication::focusWidget();
+    return focus != nullptr && focus != table && !table->isAncestorOf(focus);
+  }));
 }
 
 TEST_F(ListboxTest, LabelCellsStayReadOnlyAndATrueClickResultStopsTheEditor) {
@@ -156,7 +174,9 @@
   ASSERT_TRUE(WaitUntil([&] { return events.back().row == 1 && events.back().column == 1; }));
   WaitUntilQueueIsEmpty();
   EXPECT_EQ(Editor(), nullptr);
-  EXPECT_EQ(events.back(), (CellEvent{"Click", 1, 1, "22"}));
+  // The two clicks are all that was recorded: without an editor there is no edit to report.
+  EXPECT_EQ(events, (std::vector<CellEvent>{CellEvent{"Click", 1, 0, "Wire breadth"},
+                                            CellEvent{"Click", 1, 1, "22"}}));
 }
 
 TEST_F(ListboxTest, AnyCellTextOfAnyLengthRoundTrips) {
